On a machine with more than one display, the game's main window always opens on display 0, and the player has no way to say otherwise. Let the `RUVO_DISPLAY` environment variable pick the display by its number from 0, by its name, or with `pointer` for the one the mouse is on. This should work for framed and full-screen windows. Without a window manager, the borderless window should sit at its display's own corner, display 0 included, rather than at 0,0. A value matching no display should log the available ones and use display 0.

`osCreateMainWindow` decides the window's place with one variable, `at`, which it passes to `SDL_CreateWindow` for both x and y. A framed window gets `SDL_WINDOWPOS_CENTERED` and the other two styles get `SDL_WINDOWPOS_UNDEFINED`. SDL defines both of these as the variants for display 0, so the first display is built into the choice even though the code does not mention it there. The branch for a missing window manager does mention it: it asks for the desktop mode of display 0 and then sets `at` to 0.

On a desk with two displays, this means the window opens on the first one whatever the player wants. With a framed window that is a small nuisance, because it can be dragged across. With full screen there is nothing to drag, and without a window manager nothing else on the system would move the window either. The choice therefore has to be made where the window is created.

An environment variable fits best here. The signature of `osCreateMainWindow` is shared with the shell and with tests that call it with a title, a style and a size, so another parameter would reach well beyond this job. The program already has a switch of this sort in `RUVO_OWN_SCALE`, so `RUVO_DISPLAY` follows an existing habit. Which display to use is also a property of the desk rather than of the game, which speaks against keeping it with the game's own options.

I accept three forms of value. A number is the shortest, but the order of displays can change when a cable moves, so a name as SDL reports it is steadier. The word `pointer` covers the player who starts the game from whichever display is in use at that moment. Names and the word `pointer` are compared without regard to letter case, because these values are typed by hand.

The number needs a strict reading. `findDisplay` uses `std::strtol` and treats the value as a number only when the whole string is consumed, so `1` is a number while `1st` goes on to be compared with the names. The number must be at least 0 and below the count from `SDL_GetNumVideoDisplays`. With two displays, `0` and `1` are accepted, and `2` and `-1` are not. A huge number saturates in `strtol` and fails the same upper bound, and a negative count after an SDL error rejects everything.

Names have two awkward cases. SDL may return a null name, so I check for that before comparing. Two monitors of the same model can also report the same name, and then the first one wins. The number still tells them apart, so I see no need for a more elaborate syntax.

For `pointer` I take the global mouse position and look for the display whose bounds contain it. Displays of different heights can leave areas that belong to none of them, and some video drivers probably cannot report a global position before a window exists. In the first case the function returns 0, and in the second it works with whatever position SDL gives. Neither deserves a warning, since the player did not mistype anything.

A value that matches nothing is different, because silently using display 0 would look as if the variable were broken. `reportDisplays` therefore logs the value that was asked for, followed by the number, name, size and corner of each display whose bounds SDL can give. That list also tells the player what can be written instead. I log under `SDL_LOG_CATEGORY_APPLICATION`, because SDL's default priority for the video category would hide a warning. Creation then continues on display 0, since a mistyped preference should not stop the game from starting.

In `osCreateMainWindow` the single `at` becomes `x` and `y`. For the ordinary cases both still hold the same SDL placement value, now built with `SDL_WINDOWPOS_CENTERED_DISPLAY` or `SDL_WINDOWPOS_UNDEFINED_DISPLAY` for the chosen display. With display 0 these macros give exactly the constants used today, so an unset or empty variable leaves those windows where they are. SDL also takes the display for desktop full screen from this placement, so the full-screen flags can stay as they are.

The branch without a window manager needs more than a different index. A second display rarely begins at 0,0, so using its desktop mode alone would draw a window of the right size over the wrong display. I therefore also ask `SDL_GetDisplayBounds` for the corner and assign `area.x` and `area.y` separately. This changes one thing even when the variable is unset: if display 0 does not start at 0,0, the window now opens at that display's corner. Today it gets the size of display 0 but the position of whatever lies at the origin, which cannot be intended for a stand-in for full screen.

Take display 0 as 1920x1080 at 0,0 and display 1 as 2560x1440 at 1920,0. Without a window manager, a full-screen request today gives a borderless 1920x1080 window at 0,0. With `RUVO_DISPLAY=1` it becomes 2560x1440 at 1920,0. A framed 640x480 window is centred at 640,300 today, and with the same setting SDL's centring puts it at 2880,480, apart from any adjustment a window manager makes. With `RUVO_DISPLAY=5` both windows open as they do today, and the log lists displays 0 and 1.

The variable is read only when a window is really about to be created. A second call still returns with the existing window, so changing the variable during a run moves nothing. I cannot settle from this function alone whether the display module places the window again when it opens. Its header describes a borderless window at (0, 0) for the case without a window manager, so that path still has to be checked on two displays.

A test can pin down the fallbacks on the off-screen driver, which probably offers a single display. With the variable unset, `0`, `pointer` or a number out of range, a framed window should be created at the same position and with the requested size. Choosing a second display needs a setup that really has two, for instance an X server with two screens side by side and no window manager. There, `osGetWindowPosition` should report the corner of the chosen display.

@@ -5,6 +5,9 @@
  * existing window. Where no window manager runs, a borderless window the size of the desktop
  * stands in for SDL's desktop full screen. Most other calls act only while a window exists and
  * otherwise do nothing or report zeros.
+ *
+ * RUVO_DISPLAY in the environment picks the display the window opens on: its number counted from
+ * 0, its name, or "pointer" for the one the mouse is on. Unset or empty, it is display 0.
  */
 #include "os/display/window.h"
 
@@ -39,6 +42,62 @@
 
 bool osVideoHeadless() { return gOs.headless; }
 
+namespace {
+
+// The display whose area holds the pointer, or 0 when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return 0;
+}
+
+// The display with this number or this name (letter case aside); -1 when there is none. Of
+// displays that share a name the first is taken.
+int findDisplay(const char *asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    // A value that is a number as a whole is not tried as a name.
+    char *end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end != asked && !*end) return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetDisplayName(i);
+        if (name && !SDL_strcasecmp(name, asked)) return i;
+    }
+    return -1;
+}
+
+// Says that the display asked for is missing, and which ones there are to ask for.
+void reportDisplays(const char *asked) {
+    // SDL hides warnings of its video category by default, so these go out as the application's.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "RUVO_DISPLAY: no display \"%s\", using display 0 of these:", asked);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        const char *name = SDL_GetDisplayName(i);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %d: %s, %dx%d at %d,%d", i, name ? name : "(no name)", area.w,
+                    area.h, area.x, area.y);
+    }
+}
+
+// The display the main window is to open on, as RUVO_DISPLAY has it.
+int chosenDisplay() {
+    const char *asked = std::getenv("RUVO_DISPLAY");
+    if (!asked || !*asked) return 0;
+    if (!SDL_strcasecmp(asked, "pointer")) return displayUnderPointer();
+    const int display = findDisplay(asked);
+    if (display >= 0) return display;
+    reportDisplays(asked);
+    return 0;
+}
+
+}  // namespace
+
 bool osCreateMainWindow(const char *title, OsWindowStyle style, int width, int height) {
     if (!osInitVideo()) return false;
     if (gOs.window) return true;
@@ -47,22 +106,28 @@
         if (style == OS_WINDOW_FULLSCREEN) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_INPUT_GRABBED;
         else if (style == OS_WINDOW_DESKTOP) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    // An ordinary window opens at its final size in the middle of the
-    // screen: grown later, it would keep its corner and run off the desktop.
-    int at = style == OS_WINDOW_FRAMED ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
+    const int display = chosenDisplay();
+    // An ordinary window opens at its final size in the middle of its
+    // display: grown later, it would keep its corner and run off the desktop.
+    int x = style == OS_WINDOW_FRAMED ? SDL_WINDOWPOS_CENTERED_DISPLAY(display)
+                                      : SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    int y = x;
     SDL_DisplayMode desk{};
-    // Without a window manager, desktop full screen becomes a borderless window at 0,0 sized to
-    // display 0's desktop mode (1920x1080, say), whatever size was asked for.
+    SDL_Rect area{};
+    // Without a window manager, desktop full screen becomes a borderless window at the display's
+    // corner, sized to its desktop mode (1920x1080, say), whatever size was asked for. Only the
+    // bounds tell the corner: a display beside another does not start at 0,0.
     if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) && !osDisplayHasWindowManager() &&
-        SDL_GetDesktopDisplayMode(0, &desk) == 0) {
+        SDL_GetDesktopDisplayMode(display, &desk) == 0 && SDL_GetDisplayBounds(display, &area) == 0) {
         flags = (flags & ~SDL_WINDOW_FULLSCREEN_DESKTOP) | SDL_WINDOW_BORDERLESS;
-        at = 0;
+        x = area.x;
+        y = area.y;
         width = desk.w;
         height = desk.h;
     }
     // A zero or negative size falls back to 640 by 480.
     gOs.window =
-        SDL_CreateWindow(title ? title : "", at, at, width > 0 ? width : 640, height > 0 ? height : 480, flags);
+        SDL_CreateWindow(title ? title : "", x, y, width > 0 ? width : 640, height > 0 ? height : 480, flags);
     if (!gOs.window) return false;
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     SDL_StartTextInput();
